Some of the hot key tests can pass without the situation they name. The Caps Lock and Num Lock test presses each lock key blindly, so a lock that is already on is switched off and the hot keys are tried without it. The taken hot key test accepts an unchanged tool as proof that Ctrl+Alt+K went to the other program, which also holds when the key reached nobody. That other program also reports a successful grab when its connection has broken. These tests should fail unless the situation really exists, and leave the locks as they found them.

The lock test loops over "Caps_Lock" and "Num_Lock", calls toets(slot), tries two hot keys and calls toets(slot) again with the remark "off again". A lock key is a toggle, so the first press means "on" only if the lock was off before. The X server is shared with whatever ran earlier, and nothing in the loop looks at the lock state before or after the press.

Take a server on which Caps Lock is already on. Under the present lines the first toets("Caps_Lock") switches it off, Ctrl+Alt+M arrives with only Control and Mod1 in the modifier state, markeer is chosen, Ctrl+Alt+W brings wijs back, and the last press turns Caps Lock on again. The test passes although no hot key was pressed with the lock on. The result is the same if the first press has no effect at all, because the return value of toets is dropped.

The server can answer the question directly. The reply to xcb_query_pointer carries the current modifier mask, in which Caps Lock is XCB_MOD_MASK_LOCK and Num Lock is XCB_MOD_MASK_2 in the usual keyboard maps. I add staatAan, which opens a short-lived connection, asks for the pointer on the root window and tests one mask. If the connection fails or no reply comes, it returns false, and the caller then treats the lock as not on.

On top of that I put a small Slot object, built like Indeling: it establishes a server state for its lifetime, exposes ok, and restores the state in its destructor. It records whether the lock was on, presses the key only if it was not, and then asks the server again to set ok. The destructor presses the key only when the object itself switched the lock on. A lock that was on before the test therefore stays on, and one that was off goes off again.

With Caps Lock already on, the new lines read the Lock bit as set, press nothing, set ok to true and try both hot keys with the lock on. With Caps Lock off, the bit is clear, one press sets it, the second query confirms it, and the destructor presses once more. If the press does nothing, ok stays false and ASSERT_TRUE(slot.ok) ends the test instead of letting it pass without the lock.

I considered checking the return value of toets, since it is a bool. That only tells whether the program that sends the key succeeded, not which way the toggle went, so the case of a lock that is already on would remain. Forcing both locks off at the start would also work, but it would change the state of the server for whatever comes later. Asking the server covers both cases with one question.

The taken hot key test has a similar weakness. It presses Ctrl+Alt+K, calls rondgang and expects gekozen() to be Stuk::wijs. That is the tool the application starts with, so the expectation also holds if the key was never sent or was swallowed elsewhere. The comment above it claims that K belongs to the other program, and only that program can confirm this.

AndereClient holds the passive grab, so the server sends it the key events when the combination is pressed. Its new kreeg function drains the events on its connection and returns whether one of them is a press of the held keycode. For this, houdVast now stores the keycode in a member instead of a local constant. The filter matters because other events, such as a notice that the keyboard mapping changed, can arrive on any connection and must not count.

Ordering needs some care. rondgang makes a round trip on the test's own connection, which says nothing about what has arrived on the connection of AndereClient. kreeg therefore first asks for the input focus and waits for the reply. The server sends events and replies to one client in order, so an event sent before that reply has been read by then, and xcb_poll_for_event finds it. This makes a waiting loop or a fixed delay unnecessary.

In houdVast the result itself is also wrong in two ways. It frees fout and then evaluates !fout, which reads a pointer value after free; the language does not define that, and compilers warn about it. Besides, xcb_request_check returns a null pointer not only when the grab succeeded but also when the connection broke meanwhile. In that case the present lines return true for a grab that does not exist. I compute the result before freeing and require that xcb_connection_has_error is zero.

For the usual run this changes little. When the grab succeeds, fout is null and the connection is sound, so houdVast returns true as before. When another client already holds the combination, fout points to an access error and the result is false, as it was meant to be. After the press of Ctrl+Alt+K, kreeg finds one press with the stored keycode and returns true, while the expectation on gekozen() stays next to it: one shows who got the key, the other who did not.

All existing expectations in these two tests remain, and the new ones concern only their preconditions. One assumption still has to be checked on an unusual setup, namely that Num Lock sits on Mod2. If a keyboard map binds it elsewhere, the test stops at ASSERT_TRUE(slot.ok) with the name of the key in its trace, which is a clear message and better than a pass that proves nothing. I leave the case of both locks on at once out, because it asks something new of the application and is not needed to make these checks honest.

@@ -17,6 +17,36 @@
     bool ok = false;
 };
 
+// Whether the X server has this modifier on now; false too when it gives no answer.
+bool staatAan(uint16_t masker) {
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    bool aan = false;
+    if (!xcb_connection_has_error(c)) {
+        const xcb_window_t wortel = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+        xcb_query_pointer_reply_t* antwoord =
+            xcb_query_pointer_reply(c, xcb_query_pointer(c, wortel), nullptr);
+        aan = antwoord && (antwoord->mask & masker);
+        free(antwoord);
+    }
+    xcb_disconnect(c);
+    return aan;
+}
+
+// A lock key that is on for the life of the object, and as it was before after it.
+// The key is a toggle, so it is pressed only when the server says the lock is off.
+struct Slot {
+    Slot(const char* naam, uint16_t masker) : naam(naam), stond(staatAan(masker)) {
+        if (!stond) X11::toets(naam);
+        ok = staatAan(masker);
+    }
+    ~Slot() {
+        if (ok && !stond) X11::toets(naam);
+    }
+    const char* naam;
+    bool stond; // on already, before this object
+    bool ok;
+};
+
 } // namespace
 
 TEST_F(AppX11, HotkeysChooseDrawUndoAndHide) {
@@ -37,14 +67,18 @@
 
 TEST_F(AppX11, HotkeysAlsoWorkWithCapsLockAndNumLockOn) {
     start();
-    for (const char* slot : {"Caps_Lock", "Num_Lock"}) {
-        SCOPED_TRACE(slot);
-        toets(slot);
+    struct Geval {
+        const char* naam;
+        uint16_t masker;
+    };
+    for (const Geval& g : {Geval{"Caps_Lock", XCB_MOD_MASK_LOCK}, Geval{"Num_Lock", XCB_MOD_MASK_2}}) {
+        SCOPED_TRACE(g.naam);
+        const Slot slot(g.naam, g.masker);
+        ASSERT_TRUE(slot.ok);
         toets("ctrl+alt+m");
         EXPECT_TRUE(wachtOp(Stuk::markeer));
         toets("ctrl+alt+w");
         EXPECT_TRUE(wachtOp(Stuk::wijs));
-        toets(slot); // off again
     }
 }
 
@@ -52,6 +86,7 @@
 
 // Another program on the same display that holds Control+Alt+K.
 struct AndereClient {
+    xcb_keycode_t code = 0; // of the key it holds
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     ~AndereClient() { xcb_disconnect(c); }
 
@@ -60,15 +95,31 @@
         const xcb_window_t wortel = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
         xcb_key_symbols_t* tabel = xcb_key_symbols_alloc(c);
         xcb_keycode_t* codes = xcb_key_symbols_get_keycode(tabel, symbool);
-        const xcb_keycode_t code = codes ? codes[0] : 0;
+        code = codes ? codes[0] : 0;
         free(codes);
         xcb_key_symbols_free(tabel);
         if (!code) return false;
         xcb_generic_error_t* fout =
             xcb_request_check(c, xcb_grab_key_checked(c, 1, wortel, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1,
                                                       code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        // No error comes either when the connection broke before the answer.
+        const bool gelukt = !fout && !xcb_connection_has_error(c);
         free(fout);
-        return !fout;
+        return gelukt;
+    }
+
+    // Whether a press of the held key came in since the last call.
+    bool kreeg() {
+        // A round trip: the events the server sent before its answer are here after it.
+        free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        bool gedrukt = false;
+        while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+            if ((e->response_type & 0x7f) == XCB_KEY_PRESS &&
+                reinterpret_cast<xcb_key_press_event_t*>(e)->detail == code)
+                gedrukt = true;
+            free(e);
+        }
+        return gedrukt;
     }
 };
 
@@ -91,6 +142,8 @@
     // K belongs to the other program: Brimvel does not see it.
     toets("ctrl+alt+k");
     rondgang();
+    // The press really happened, and went to the program that holds the key.
+    EXPECT_TRUE(ander.kreeg());
     EXPECT_EQ(app->gekozen(), Stuk::wijs);
 
     struct Stap {
